Some checks in the progress tests can pass although the script under test resets nothing. After a new game, score 0 is also what an absent key reads as, and the game over continue expects 30 coins when 30 are already stored. Those checks should fail if the reset is missing. Starting, resuming and first clearing a run should be covered for all four difficulties, along with clears in mixed order. Continue button 4 without a retry point and the title choice for an ordinary player name also need cases. No existing check may be lost, though test names may change.

The preference store makes it easy to write a check that proves little. A getter returns a default when its key is absent, and score defaults to 0. A check that expects 0 therefore cannot tell a script that writes 0 from a script that writes nothing. The tests here are about what the scripts store, so I want each reset check to start from values that differ from the expected ones.

The new game test has this weakness. It goes to TitleModeSelect, presses 2, and then expects score 0, 30 coins and 0 misses in the store, but nothing is written to those counters just before the press. If CallStage1Script stopped writing Score, score(prefs()) would still return 0 and the check would pass. The miss check is probably in the same position, since an absent miss count most likely reads as 0 too.

With score 900, 3 coins and 4 misses stored before the press, the same failure becomes visible. A working reset gives 0, 30 and 0, as it does today. If the score write were missing, the store would hold 900, 30 and 0, and the comparison would fail. The existing comment says that the press starts the run with score 0, 30 coins and no misses, so I am asking for nothing beyond the documented behaviour.

The second half of the retry test has the same gap for coins. Its comment explains that score 50 is written because the first half has already left the score at 0. The first half also leaves coins at 30, though, and the later check expects exactly 30. Today that check passes even if GameoverContinueScript never touches coins. Storing 5 coins next to score 50 makes it meaningful: a working reset turns 5 into 30, and a missing one leaves 5.

I keep misses out of that second half. The present lines check only score and coins after the game over continue, and whether GameoverContinueScript is meant to preserve misses would still have to be checked in its source. The first half does check that the 4 misses stay, and it keeps doing so.

Score, coins and misses are set and compared as a group in several tests, so I give them a small struct with a defaulted comparison, plus a reader and a writer in the fixture. The alternative is to repeat three setters and three expectations in each new test, which makes it easy to forget one counter, and the coin gap is exactly that kind of slip. A failure should still say which counter is wrong, so the struct has a PrintTo that names all three. The defaulted comparison and the designated initialisers need C++20, which the engine's coroutine routines already require.

Difficulty is the other gap. The new game test presses only 2, and the resume test stores only 3. Difficulties run from 0 to 3, and savekeys has kDifficultyCount for that range. A parameterized fixture over it gives every difficulty its own game and its own name in the output. A loop inside one test would carry scene and store state from one difficulty to the next, and a failure would be harder to place.

For a new game, I store the next difficulty, wrapping around after 3, in both the static level and the LEVEL key before the press. Pressing 0 then has to replace 1, and pressing 3 has to replace 0, so EASY cannot pass on a zero that is already there. The parameterized test checks the difficulty, the log line and the continue point. It leaves the counters alone, because the 30 coins are established here only for difficulty 2, and I do not want to assume the same number for the others.

The resume test becomes part of the same fixture. Its static starts at 0, so with 1, 2 or 3 stored, the value seen on the Continue screen must come from the store. For 0, the static and the stored value already agree, and that case shows only that the guard does not disturb the difficulty. I say so in the comment. Setting the static to something else for EASY would assume how the guard treats a non-zero static, and the present test does not establish that. The stored 3 is still one of the cases, and 1234, 55 and 2 must still survive the resume.

Clears get two additions. The first runs one clear per difficulty and reads the stars of all four, so a clear counted under the wrong key shows up. With difficulty 2 the stars must read 0, 0, 1, 0 and the clear level must be 2. The second goes through 1, 2, 1, 3, 2 in one game. The clear level must read 1, 2, 2, 3, 3, and the stars must end at 0, 2, 2, 1. Repeating 1 after 2, and 2 after 3, pins down that an easier clear never lowers the level when the numbers are not just the two extremes.

The fallback to Stage1 without a retry point is tested only from the game over screen. Button 4 on the continue screen reads the same ContinueLevel key, and savekeys documents one reader for the continue screens, so it should end in Stage1 as well. I assert that the key is absent before pressing, because a stored value would turn this into a different test. The counters are expected to go from 900, 3, 4 to 0, 30, 4, as they do when button 4 leads to Retry.

In the test for giving up, the second half visits L13 and then expects the stored scene to be L11 after button 0 on the game over screen. L11 is also the reader's default and the value left by the first half, so a recorder that missed the second visit would go unnoticed. One check that the point really is L13 before the game over screen closes that.

The debug title cases always store ZOPDB, the same name as the debugPlayerName set in the test. They separate the two build kinds, but a script that ignored the stored name would satisfy all of them. With the player name as part of the case, I can add an ordinary name, Zop. In a normal build, button 0 then leads to Title and clears the point, while button 2 leads to Title and leaves L13 in place. The four present combinations stay, and the case names gain the player name because Google Test needs them to be unique.

All of this stays inside the tests, so the game itself behaves as before. Anyone who selects tests by name will notice that the resume test now belongs to the parameterized suite under a slightly different name, and that the debug cases have longer names. The thing to verify when these run is that each expectation holds on the scripts as they are. If the coin reset on the game over screen or the miss reset on a new game fails, that points to a real difference between the script and the behaviour that the present comments and test names describe.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace zop::savekeys;
+
+// The counters of the current run, stored and compared together. Readers return a default for an
+// absent key, so a test of a reset stores counters that differ from the expected ones first.
+struct RunCounters {
+  int score;
+  int coin;
+  int miss;
+  bool operator==(const RunCounters&) const = default;
+  // Lets a failed comparison name each counter instead of showing raw bytes.
+  friend void PrintTo(const RunCounters& r, std::ostream* out) {
+    *out << "score " << r.score << ", coins " << r.coin << ", misses " << r.miss;
+  }
+};
 
 // A first scene with the recorder kept for the whole run, as the game's own first scene has it.
 class ProgressTest : public GameFixture {
@@ -45,6 +58,16 @@
     ASSERT_EQ(active(), s);
     frames(1);
   }
+  // The counters as the store holds them now.
+  RunCounters counters() {
+    return {.score = score(prefs()), .coin = coin(prefs()), .miss = miss(prefs())};
+  }
+  // Stores all three counters, as a run in progress would have left them.
+  void setCounters(const RunCounters& r) {
+    setScore(prefs(), r.score);
+    setCoin(prefs(), r.coin);
+    setMiss(prefs(), r.miss);
+  }
   // Calls the button handler directly, without pointer input. The entity must exist in the active
   // scene because the result of find is dereferenced. Two frames follow: one in which a load asked
   // for by the handler takes effect, and one for the first frame of the scene it leads to.
@@ -65,6 +88,9 @@
   EXPECT_TRUE(logged("LEVEL = EASY"));
 
   go("TitleModeSelect");
+  // An absent score reads as 0, the same as a reset one. The counters of a used run go in first, so
+  // only a press that really writes all three passes the check below.
+  setCounters({.score = 900, .coin = 3, .miss = 4});
   // The argument is the difficulty. Pressing 2 sets the static level and the stored LEVEL to 2,
   // starts the run with score 0, 30 coins and no misses, and loads Level1, which the recorder then
   // stores as the continue point.
@@ -74,13 +100,39 @@
   EXPECT_EQ(CallStage1Script::level, 2);
   EXPECT_EQ(CallStage1Script::coin, 30);
   EXPECT_EQ(level(prefs()), 2);
-  EXPECT_EQ(score(prefs()), 0);
-  EXPECT_EQ(coin(prefs()), 30);
-  EXPECT_EQ(miss(prefs()), 0);
+  EXPECT_EQ(counters(), (RunCounters{.score = 0, .coin = 30, .miss = 0}));
   // The qualification is needed: inside the fixture, plain scene finds the inherited member that
   // defines scenes and hides the accessor brought in by the using directive.
   EXPECT_EQ(savekeys::scene(prefs()), "Level1");
   EXPECT_EQ(levelAct(prefs()), "LEVEL1-Act1");
+}
+
+// Runs each of its tests once per difficulty, every time in a game of its own.
+class DifficultyTest : public ProgressTest, public ::testing::WithParamInterface<int> {};
+
+std::string difficultyName(const ::testing::TestParamInfo<int>& info) {
+  static const char* const names[] = {"Easy", "Normal", "Hard", "Chaos"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, DifficultyTest, ::testing::Range(0, kDifficultyCount), difficultyName);
+
+TEST_P(DifficultyTest, NewGameReplacesTheDifficultyOfTheLastRun) {
+  const int difficulty = GetParam();
+  const int previous = (difficulty + 1) % kDifficultyCount;
+  start("LOADING");
+  frames(1);
+  go("TitleModeSelect");
+  // The last run had another difficulty, both in memory and in the store. Without this the EASY
+  // case would find the 0 it expects already in place.
+  CallStage1Script::level = previous;
+  setLevel(prefs(), previous);
+  press("Hard", "CallStage1Script", difficulty);
+  EXPECT_EQ(active(), "Level1");
+  EXPECT_EQ(savekeys::scene(prefs()), "Level1");
+  EXPECT_TRUE(logged("LEVEL=" + std::to_string(difficulty)));
+  EXPECT_EQ(CallStage1Script::level, difficulty);
+  EXPECT_EQ(level(prefs()), difficulty);
 }
 
 TEST_F(ProgressTest, ContinuePointFollowsStoryScenesOnly) {
@@ -124,25 +176,23 @@
   EXPECT_EQ(SaveLevelScript::最終到達点, "LEVEL1-Act3");
 }
 
-TEST_F(ProgressTest, ResumeKeepsScoreAndCoinsAndRestoresTheDifficulty) {
-  start("LOADING");
-  frames(1);
-  setLevel(prefs(), 3);
-  go("L13");
-  setScore(prefs(), 1234);
-  setCoin(prefs(), 55);
-  setMiss(prefs(), 2);
-  // With the static at 0 and 3 in the store, the 3 seen after the Continue scene starts can come
-  // only from the stored value. CallStage1Script sits on that screen next to LoadContinueScript
-  // and does the restoring.
+TEST_P(DifficultyTest, ResumeKeepsTheCountersAndRestoresTheDifficulty) {
+  const int difficulty = GetParam();
+  const RunCounters saved{.score = 1234, .coin = 55, .miss = 2};
+  start("LOADING");
+  frames(1);
+  setLevel(prefs(), difficulty);
+  go("L13");
+  setCounters(saved);
+  // With the static at 0, a 1, 2 or 3 seen after the Continue scene starts can come only from the
+  // stored value. For EASY both are 0 already, so that case shows just that the difficulty is left
+  // alone. CallStage1Script sits on that screen next to LoadContinueScript and does the restoring.
   CallStage1Script::level = 0;
   go("Continue");
-  EXPECT_EQ(CallStage1Script::level, 3) << "the difficulty guard brings it back";
+  EXPECT_EQ(CallStage1Script::level, difficulty) << "the difficulty guard brings it back";
   press("Screen", "LoadContinueScript", 1);
   EXPECT_EQ(active(), "L13");
-  EXPECT_EQ(score(prefs()), 1234);
-  EXPECT_EQ(coin(prefs()), 55);
-  EXPECT_EQ(miss(prefs()), 2);
+  EXPECT_EQ(counters(), saved);
 }
 
 TEST_F(ProgressTest, ContinueFromTheRetryPointResetsScoreAndCoinsButNotMisses) {
@@ -150,23 +200,20 @@
   frames(1);
   go("Retry");
   EXPECT_EQ(continueLevel(prefs()), "Retry");
-  setScore(prefs(), 900);
-  setCoin(prefs(), 3);
-  setMiss(prefs(), 4);
+  setCounters({.score = 900, .coin = 3, .miss = 4});
   go("Continue");
   // Argument 4 loads the scene named by ContinueLevel, here Retry, where argument 1 loads the one
   // in SCENE. It also starts the counters again: score 900 becomes 0 and coins go from 3 to 30,
   // while the 4 misses stay.
   press("Screen", "LoadContinueScript", 4);
   EXPECT_EQ(active(), "Retry");
-  EXPECT_EQ(score(prefs()), 0);
-  EXPECT_EQ(coin(prefs()), 30);
-  EXPECT_EQ(miss(prefs()), 4);
+  EXPECT_EQ(counters(), (RunCounters{.score = 0, .coin = 30, .miss = 4}));
 
   go("GameoverContinue");
-  // The score is already 0 from the first half, so 50 is written to make the reset by
-  // GameoverContinueScript visible.
+  // The first half left the score at 0 and the coins at 30, which are the values expected again
+  // below. Both are changed here to make the reset by GameoverContinueScript visible.
   setScore(prefs(), 50);
+  setCoin(prefs(), 5);
   press("Screen", "GameoverContinueScript", 1);
   EXPECT_EQ(active(), "Retry");
   EXPECT_EQ(score(prefs()), 0);
@@ -181,6 +228,20 @@
   // back to Stage1.
   press("Screen", "GameoverContinueScript", 1);
   EXPECT_EQ(active(), "Stage1");
+}
+
+TEST_F(ProgressTest, WithoutARetryPointTheContinueScreenGoesToStage1Too) {
+  start("LOADING");
+  frames(1);
+  go("L13");
+  setCounters({.score = 900, .coin = 3, .miss = 4});
+  go("Continue");
+  // Argument 4 reads ContinueLevel and not SCENE, so the L13 visited above must not be where it
+  // leads. The counters start again just as they do when there is a retry point.
+  ASSERT_FALSE(prefs().has("ContinueLevel"));
+  press("Screen", "LoadContinueScript", 4);
+  EXPECT_EQ(active(), "Stage1");
+  EXPECT_EQ(counters(), (RunCounters{.score = 0, .coin = 30, .miss = 4}));
 }
 
 TEST_F(ProgressTest, GivingUpClearsTheContinuePoint) {
@@ -199,17 +260,19 @@
   // The first half left SCENE at L11. Visiting L13 again moves the point forward, so the last
   // check shows that giving up on the game over screen resets it too.
   go("L13");
+  ASSERT_EQ(savekeys::scene(prefs()), "L13") << "there is a point to clear again";
   go("GameoverContinue");
   press("Screen", "GameoverContinueScript", 0);
   EXPECT_EQ(active(), "Title");
   EXPECT_EQ(savekeys::scene(prefs()), "L11");
 }
 
-// One press on the continue screen: the build kind, the argument given to LoadContinueScript, the
-// scene expected to be active afterwards, and whether SCENE is expected to be back at L11 instead
-// of the L13 visited before.
+// One press on the continue screen: the build kind, the stored player name, the argument given to
+// LoadContinueScript, the scene expected to be active afterwards, and whether SCENE is expected to
+// be back at L11 instead of the L13 visited before.
 struct DebugCase {
   bool beta;
+  const char* player;
   int button;
   const char* to;
   bool clears;
@@ -227,7 +290,7 @@
   BuildSettings::override(b);
   start("LOADING");
   frames(1);
-  setPlayerName(prefs(), "ZOPDB");
+  setPlayerName(prefs(), c.player);
   go("L13");
   go("Continue");
   press("Screen", "LoadContinueScript", c.button);
@@ -235,18 +298,25 @@
   EXPECT_EQ(savekeys::scene(prefs()) == "L11", c.clears);
 }
 
-// Button 0 clears the point in both builds and differs only in the title it opens. Button 2 clears
-// it just when the debug title opens; in a beta build it goes to Title and SCENE stays L13.
+// Button 0 clears the point in every case and differs only in the title it opens. Button 2 clears
+// it just when the debug title opens; otherwise it goes to Title and SCENE stays L13. The debug
+// title needs both a normal build and the debug name, so an ordinary name gets the same results in
+// a normal build as the debug name gets in a beta build.
 INSTANTIATE_TEST_SUITE_P(Builds, DebugNameTest,
-                         ::testing::Values(DebugCase{false, 0, "DebugTitle", true}, DebugCase{true, 0, "Title", true},
-                                           DebugCase{false, 2, "DebugTitle", true},
-                                           DebugCase{true, 2, "Title", false}),
+                         ::testing::Values(DebugCase{false, "ZOPDB", 0, "DebugTitle", true},
+                                           DebugCase{true, "ZOPDB", 0, "Title", true},
+                                           DebugCase{false, "ZOPDB", 2, "DebugTitle", true},
+                                           DebugCase{true, "ZOPDB", 2, "Title", false},
+                                           DebugCase{false, "Zop", 0, "Title", true},
+                                           DebugCase{true, "Zop", 0, "Title", true},
+                                           DebugCase{false, "Zop", 2, "Title", false},
+                                           DebugCase{true, "Zop", 2, "Title", false}),
                          [](const auto& info) {
-                           // Gives names such as NormalButton0 and BetaButton2. Google Test
-                           // requires each name in a suite to be unique, so a further case with
-                           // the same build and button would need another part here.
+                           // Gives names such as NormalButton0AsZOPDB and BetaButton2AsZop. Google
+                           // Test requires each name in a suite to be unique, so a further case
+                           // with the same build, button and player would need another part here.
                            return std::string(info.param.beta ? "Beta" : "Normal") + "Button" +
-                                  std::to_string(info.param.button);
+                                  std::to_string(info.param.button) + "As" + info.param.player;
                          });
 
 TEST_F(ProgressTest, AdvertChoiceHandedOverThroughTheStore) {
@@ -305,6 +375,36 @@
   EXPECT_EQ(clearLevel(prefs()), 3);
 }
 
+TEST_P(DifficultyTest, FirstClearCountsForThatDifficultyAlone) {
+  const int difficulty = GetParam();
+  start("LOADING");
+  setLevel(prefs(), difficulty);
+  go("Cleared");
+  // Every star count is read, so a clear stored under a neighbouring difficulty shows up as well.
+  for (int d = 0; d < kDifficultyCount; ++d)
+    EXPECT_EQ(modeStars(prefs(), d), d == difficulty ? 1 : 0) << "stars of difficulty " << d;
+  EXPECT_EQ(clearLevel(prefs()), difficulty);
+}
+
+TEST_F(ProgressTest, ClearLevelIsTheHardestClearSoFarInMixedOrder) {
+  struct Clear {
+    int difficulty;
+    int hardest;  // the clear level expected after this clear
+  };
+  start("LOADING");
+  // The clear level rises one step at a time here, and each rise from 2 on is followed by an easier
+  // clear that is neither EASY nor the first of its difficulty.
+  for (const Clear& c : {Clear{1, 1}, Clear{2, 2}, Clear{1, 2}, Clear{3, 3}, Clear{2, 3}}) {
+    setLevel(prefs(), c.difficulty);
+    go("Cleared");
+    EXPECT_EQ(clearLevel(prefs()), c.hardest) << "after a clear of difficulty " << c.difficulty;
+  }
+  EXPECT_EQ(modeStars(prefs(), 0), 0);
+  EXPECT_EQ(modeStars(prefs(), 1), 2);
+  EXPECT_EQ(modeStars(prefs(), 2), 2);
+  EXPECT_EQ(modeStars(prefs(), 3), 1);
+}
+
 TEST_F(ProgressTest, RouteRecorderRecordsThenShows) {
   scene("Branch", R"([{"name":"Rec","components":[{"type":"whichrootSave","fields":{"number":1,"level":2}}]}])");
   scene("Map", R"([{"name":"Show","rotation":30,"components":[{"type":"whichrootSave","fields":{
